The update pack tests build their packs from every entry of the open archive, so nothing checks what happens when the user selects just some rows before saving a pack. A pack that ignored the selection would go unnoticed. Please cover this: a pack made from some of the entries, when applied to another archive, should replace those entries, leave the rest with their own bytes, and mark only the replaced ones as written. Include a single row, rows with a gap between them, and rows clicked from the bottom up. Existing checks of entry contents must stay as strict as they are.

The fixture's Build walks from row 0 to window->LV->count() and clicks each row, the first plainly and the others with Ctrl. It therefore always selects the whole list before it triggers M_SaveQVKUpdatePack. A test that uses it cannot express a pack of fewer entries, and the selection, which is what the user controls in this command, never varies.

That hides a whole class of mistakes. If the save command packed the whole directory instead of the selected rows, a test that goes through Build would see exactly the same pack. The same holds if the command took only the range between the first and the last selected row, because with every row selected that range is the full list too. The tests need selections for which these behaviours give different results.

I want Build to accept the rows to pack and still do what it does today when it is given only a path. An overload does this well: the one-argument form collects every row number and passes them on, and the two-argument form does the clicking and triggers the command. Callers that pass only a path get the same clicks in the same order. A separate function with its own copy of the dialog queueing and the trigger would also work, but then two places would have to agree on how the command is driven.

The modifier logic needs a small change. At present the plain click depends on the row number being 0, which is right only when row 0 is the first row clicked. For rows 1 and 2 that test would give both clicks Ctrl, so whatever was selected before could stay in the selection. The plain click has to go to the first row in the sequence, whatever its number, so I decide it by position in the vector. The comment about row 0 changes with it.

The checks need a matching way to say which entries came from the pack. Today one loop compares all three entries with source, another compares all three with Entries(7), and the aborted apply spells out one entry from source and two from Entries(7). These are the same question with different answers: which indices were replaced? I add ExpectReplaced, which takes the target and a set of indices and compares each of the three entries with either Entries(1) or Entries(7). It always reads all three, so a pack that changes too much fails just as one that changes too little does.

Using it in those three places keeps their strictness. The full apply becomes the set {0, 1, 2}, the refused apply the empty set, and the aborted apply {0}. This relies on source being Entries(1) in the two tests that use that name, which is probably so but has to be checked before I replace their lines. The index still appears in a failure message, so a mismatch says which entry is wrong.

Take the selection {0, 2} on a three-entry archive. The present Build has no way to ask for it: it clicks rows 0, 1 and 2, and entry 1 goes into the pack with the others. With the new overload the clicks are row 0 plainly and row 2 with Ctrl. After the pack is applied, entries 0 and 2 must equal those of Entries(1), and entry 1 must equal that of Entries(7). A command that packed the range from 0 to 2 would fail on entry 1.

The selection {2, 1} exercises the modifier change. Under the present condition, row == 0 is false for both rows, so both clicks would carry Ctrl. By position, row 2 gets the plain click and row 1 gets Ctrl. The expected result is a set, so the order of the clicks does not affect which entries must be replaced. The selection {1} covers a pack of a single entry that is neither first nor last.

Besides the bytes, the new test compares window->WrittenEntries() with the same set. The window keeps there the entries written in this session until the archive is closed, so after an apply to a freshly opened target it should hold exactly the replaced indices. This catches a window that marks every entry after a pack even though the file is right. The test also asserts the created status before it applies the pack, so a failed build is reported as such and not as a wrong replacement.

Each round opens its own source and target and writes its own pack, with the round number in the names. No round then overwrites a pack or an archive of an earlier one, and the overwrite question plays no part. The rows are used directly as entry indices, which holds while the list stands in the archive's order. The test never sorts, and the comment on the overload states this assumption. A trace with the selected rows identifies the round when a check fails inside the helper.

@@ -49,9 +49,18 @@
 
   // Builds a pack of every entry of the open archive through the window's F6 command.
   void Build(const std::string& pack) {
-    for (int row = 0; row < window->LV->count(); ++row) {
-      // The plain click on row 0 starts a new selection, and Ctrl adds each further row to it.
-      ClickRow(row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    std::vector<int> rows;
+    for (int row = 0; row < window->LV->count(); ++row) rows.push_back(row);
+    Build(pack, rows);
+  }
+
+  // The same for the entries in these rows alone, clicked in the order given. A row is also the
+  // entry's index as long as the list stands in the archive's order.
+  void Build(const std::string& pack, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The plain click on the first of them starts a new selection, whatever its row number, and
+      // Ctrl adds each further row to it.
+      ClickRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
     // The name is queued before the trigger because the dialog takes its answer from this list
     // while the command runs. A name still queued afterwards means that the dialog was not shown.
@@ -62,6 +71,18 @@
   void Apply(const std::string& pack) {
     services->openFiles.push_back(QString::fromStdString(pack));
     window->M_LoadQVKUpdatePack->trigger();
+  }
+
+  // Checks all three entries of `target`, an archive made from Entries(7), after a pack built from
+  // Entries(1): those in `replaced` have the pack's bytes, the others still their own.
+  void ExpectReplaced(const std::string& target, const std::set<std::int32_t>& replaced) {
+    const auto packed = Entries(1);
+    const auto own = Entries(7);
+    for (int index = 0; index < 3; ++index) {
+      const auto& expected = replaced.contains(index) ? packed : own;
+      EXPECT_EQ(EntryBytesOf(target, index), expected[static_cast<std::size_t>(index)].bytes)
+          << index;
+    }
   }
 
   // What the window showed when the interruption came.
@@ -112,9 +133,7 @@
   Apply(pack);
   EXPECT_EQ(Status(), "Tarvanix WAR file Updated!");
   EXPECT_EQ(services->opened.back().filter, "Tarvanix Data EX Update Pack|*.QVK");
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(EntryBytesOf(target, index), source[static_cast<std::size_t>(index)].bytes) << index;
-  }
+  ExpectReplaced(target, {0, 1, 2});
   EXPECT_TRUE(window->LV->isEnabled());
 
   MakeWindow<TF_Main>();
@@ -145,10 +164,7 @@
   EXPECT_TRUE(services->messages.back().endsWith(message))
       << services->messages.back().toStdString();
   EXPECT_EQ(services->openFiles.size(), 1u) << "the open dialog was not shown";
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(EntryBytesOf(target, index), Entries(7)[static_cast<std::size_t>(index)].bytes)
-        << index;
-  }
+  ExpectReplaced(target, {});
 
   const std::string other = temp.file("OTHER.QVK");
   // Cleared so that the count of exactly one belongs to the build alone.
@@ -160,6 +176,29 @@
   EXPECT_EQ(services->saveFiles.size(), 1u) << "the save dialog was not shown";
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(Status().startsWith("Update Pack CREATED!")) << Status().toStdString();
+}
+
+// A pack holds the selected entries alone: applying it replaces and marks these, and leaves the
+// others as they were.
+TEST_F(PackWindowTest, APackOfSomeEntriesReplacesThoseAlone) {
+  // A single row, two rows with a gap between them, and two rows clicked from the bottom up.
+  const std::vector<std::vector<int>> selections = {{1}, {0, 2}, {2, 1}};
+  int round = 0;
+  for (const std::vector<int>& rows : selections) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+    // Names of its own for each round, so that no round overwrites the files of another.
+    const std::string number = std::to_string(round++);
+    OpenArchive(Entries(1), "WARSRC" + number + ".DIR");
+    const std::string pack = temp.file("MOD" + number + ".QVK");
+    Build(pack, rows);
+    ASSERT_EQ(Status(), QString::fromStdString("Update Pack CREATED! - " + pack));
+    const std::string target = OpenArchive(Entries(7), "WARDST" + number + ".DIR");
+    Apply(pack);
+    EXPECT_EQ(Status(), "Tarvanix WAR file Updated!");
+    const std::set<std::int32_t> replaced(rows.begin(), rows.end());
+    ExpectReplaced(target, replaced);
+    EXPECT_EQ(window->WrittenEntries(), replaced);
+  }
 }
 
 // The entries of an applied pack are one change: one Undo takes back every one of their marks.
@@ -265,9 +304,7 @@
   EXPECT_EQ(Status(), "ABORTED!");
   // Unlike an aborted build, an aborted apply is not rolled back: entry 0 has the pack's bytes,
   // while 1 and 2 still have their own.
-  EXPECT_EQ(EntryBytesOf(target, 0), source[0].bytes);
-  EXPECT_EQ(EntryBytesOf(target, 1), Entries(7)[1].bytes);
-  EXPECT_EQ(EntryBytesOf(target, 2), Entries(7)[2].bytes);
+  ExpectReplaced(target, {0});
   EXPECT_TRUE(window->LV->isEnabled());
 }
 
